Two tests in the UI command tests change the process-wide FormatSettings and can leave them changed. The Listing test sets en_US and never restores the former settings. The ListHolidays test that sets its own date patterns restores them only if it runs to its last line. Both should leave the settings as they found them, however they end, so that later tests do not depend on order or earlier failures.

FormatSettings() returns one writable object for the whole process, so whatever a test assigns to it stays for every test that runs afterwards in the same binary. The Listing test assigns TFormatSettings::ForLocale("en_US") and keeps no copy of what was there before. The ListHolidays test is more careful, because it copies the settings into saved and assigns them back. However, that assignment is the last statement of the body, so it runs only if nothing ends the test earlier.

Something can end it earlier. ASSERT_EQ(lines.size(), 13u) returns from the test function when it fails, and an exception from BuildCalendar also skips the rest of the body. The test then leaks its settings exactly when it fails, and that can cause a second, misleading failure in a test that has nothing wrong with it. Adding another saved copy to the Listing test would repeat the same weakness there. Weakening the ASSERT to an EXPECT is no option either, since the next checks index lines[0] and lines[2].

I therefore want the restoration in a destructor. A small class, ScopedFormatSettings, copies the current settings when it is constructed, installs the ones it is given, and assigns the copy back when it goes out of scope. That covers the normal end, the return made by a failing ASSERT, and an exception that unwinds the test body. A fixture with SetUp and TearDown would also work, but it would turn both tests into TEST_F and tie them to a fixture class, while a local object keeps the chosen settings beside the checks that need them. Copying the guard would restore the settings twice, so its copy operations are deleted.

Take a process whose settings start with the locale de_DE. Today, once the Listing test has run, Locale is en_US for every later test; with the guard it is de_DE again. Now suppose a holiday table change makes the German list 12 lines long. Today the ASSERT returns and leaves en_US with the patterns "EEEE, MMMM d, y" and "M/d/yy" in place; with the guard the test still fails on the count, but the former settings come back. In the Listing test, ForLocale is evaluated before the guard is constructed, so if it throws, the settings have not been touched.

The expected values and checks in both tests stay the same, and so do the settings they run under. The comment in ListHolidays about putting the settings back at the end has to go, because that duty moves to the class. The existing checks already pin the date text, so I do not plan a separate test for such a small helper. One thing still has to be checked: whether another test in the same binary has been relying on the leaked en_US. Such a test should set its own settings.

@@ -26,6 +26,24 @@
 using ::testing::ElementsAre;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// Sets the global FormatSettings for one test and puts the former ones back when the test ends,
+// also when a failed ASSERT or an exception ends it early.
+class ScopedFormatSettings
+{
+public:
+    explicit ScopedFormatSettings(const holidaycal::TFormatSettings& settings)
+        : FSaved(holidaycal::FormatSettings())
+    {
+        holidaycal::FormatSettings() = settings;
+    }
+    ~ScopedFormatSettings() { holidaycal::FormatSettings() = FSaved; }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const holidaycal::TFormatSettings FSaved;
+};
 
 TEST(ParseInteger, AcceptsOnlyASignAndDecimalDigits)
 {
@@ -112,12 +130,10 @@
 
 TEST(ListHolidays, WalksTheCommandsSource)
 {
-    // The settings are global to the process, so they are kept here and put back at the end for
-    // the tests that follow.
-    const holidaycal::TFormatSettings saved = holidaycal::FormatSettings();
     // The patterns are spelled out so that the expected "Friday, April 6, 2012" does not hang on a
     // locale's own default pattern.
-    holidaycal::FormatSettings() = {"en_US", "EEEE, MMMM d, y", "M/d/yy"};
+    const ScopedFormatSettings settings(
+        holidaycal::TFormatSettings {"en_US", "EEEE, MMMM d, y", "M/d/yy"});
     const auto calendar = BuildCalendar(2012, TCountryLocale::Germany);
     struct Case
     {
@@ -138,12 +154,11 @@
         std::vector<std::string> lines;
         ListHolidays(c.Command, *calendar, [&](const std::string& line) { lines.push_back(line); });
         // This must be an ASSERT: after a mere EXPECT the test would go on to index lines that may
-        // not be there.
+        // not be there. The settings are put back even when it ends the test here.
         ASSERT_EQ(lines.size(), 13u);
         EXPECT_EQ(lines[0], c.First);
         EXPECT_EQ(lines[2], c.Third);
     }
-    holidaycal::FormatSettings() = saved;
 }
 
 TEST(ListHolidays, KeepsTheLinesBeforeAFailure)
@@ -220,7 +235,7 @@
 // What a line stands for, what a list lists, and the name a save suggests for it.
 TEST(Listing, DescribesLinesListsAndTheirFiles)
 {
-    holidaycal::FormatSettings() = holidaycal::TFormatSettings::ForLocale("en_US");
+    const ScopedFormatSettings settings(holidaycal::TFormatSettings::ForLocale("en_US"));
     const auto usa = BuildCalendar(2026, TCountryLocale::USA, holidaycal::TRules::Law, "US-TX");
     std::vector<std::string> details;
     for (const holidaycal::THoliDay& h : *usa)
